The calendar searcher tests spend their time waiting for one search at a time. Each expected month gets a new searcher, and the next month is not asked for until the last has answered, so three of the four pool threads sit idle. The searcher promises that its searches may run at the same time, yet no case here queues several on one searcher. Where a test checks several months of the same channels, let those searches share the pool, and add a case showing that months asked for together each get their own answer. Every existing expectation must stay.

The path that matters here is the search round trip that the tests repeat. `Search` queues one search on the pool, then blocks on the future until the callback has filled it. `DaysOf` wraps that call, builds a new `CalendarSearcher` for `cam1_` and `cam2_` each time, and returns the days of a single month. A test that checks three months therefore pays for three searchers and three complete waits, strictly one after another.

The fixture's `searchPool_` has four threads, and at any moment these helpers keep at most one of them busy. The searcher is documented as keeping no state between searches, which may run at the same time. The sequence is thus an artefact of the helper, not something the tested class needs. It also leaves a gap in coverage, because the property that engine callers rely on most under load is never exercised by these lines.

The cause is that `Search` combines two steps, queueing and waiting. I separate them into `Queue`, which returns the future, and `Await`, which turns a future into an `Answer`. `Search` stays as the composition of the two, so the cases that really want one answer at a time keep their present form. On top of these, `SearchAll` queues every month first and only then collects the answers, in the order in which the months were asked.

I considered calling `FindDays` directly, which would skip the pool altogether. That would be cheap, but it would stop testing the queued call and its callback, which is what the engine's caller uses. I also considered a thread per month in the test, each calling the old `Search`. That adds threads only to let them block, while the pool already provides the parallelism.

Lifetime is the first trap in the split. A queued search holds only a weak reference to its searcher and is dropped once the searcher is gone. Today `Search(*Searcher({cam1_, cam2_}), year, month)` is safe because the temporary shared pointer lives until the end of the full expression, which includes the wait. If I wrote `Queue(*Searcher(...), ...)` as a statement of its own, the searcher could die before its search ran. `ExpectDays` therefore holds the searcher in a local variable across both steps, and the comment on `Queue` states the requirement.

The second trap is the pinned time zone. `test::TimeZone` must not be changed while another thread reads the zone, so no search may still be running when a test body ends. `SearchAll` waits for every future before it returns, and `ExpectDays` compares with non-fatal `EXPECT_EQ` checks after that point. A wrong day in the first month can therefore not end the test while later months are still being searched.

The split also changes how a lost callback shows up. In the present `Search`, the local `promise` keeps the shared state alive, so a callback that is released without being called still costs the full 30 seconds before "no answer" is reported. After the split, `Queue` has returned and the callback holds the last reference, so releasing it breaks the promise and makes the future ready at once. `future.get()` then throws `std::future_error`. `Await` catches that and reports the same "no answer" failure, so one lost search does not unwind the test while its neighbours still run. A search that merely hangs still gets its 30 seconds.

Take the Berlin test as an example. Today it calls `DaysOf(2024, 3)`, waits and gets {30}, then calls `DaysOf(2024, 4)`, waits and gets {1}, then calls `DaysOf(2024, 10)`, waits and gets {26, 27, 29}. With `ExpectDays`, the same three months are queued on one searcher before the first wait, and the expected sets are the same three. With four threads, the elapsed search time can approach that of the slowest month instead of the sum of all three.

Months asked together need a stricter comparison than `DaysOf` makes. It looks only at the flag count and the days, so an answer for the wrong month would be noticed only if its days happened to differ. `ExpectDays` also compares `year` and `month` with what was asked, and keeps the check for 31 flags. Since the checks now sit in a shared helper, a `SCOPED_TRACE` names the year and month, so that a failure still points to the right entry.

The range test needs more care because it reads the log. It calls `log_.Clear()` before each search and then counts that search's warning. Once all seven searches are queued together, clearing between them makes no sense, so the counts run over one shared log. This works because the counted texts are all different and none of them is contained in another. For year 2024 and month 13 the count is still 1, and for year 1400 and month 1 it is still 0. The result is slightly stricter, since a repeated warning from any of the searches would now be counted.

I keep the last check of that test as it is: a separate `Search` for January 2024 on the same searcher, after all the range cases have answered. It shows that out-of-range requests leave the searcher usable, and putting January into the batch would lose that order. Its text must also stay out of the counted cases, because "month = 1" for 2024 is a prefix of "month = 13".

In the UTC test only the three months checked through `DaysOf` are grouped. The two March 2024 searches stay as single calls: they use different searchers, and the first one carries the detailed checks on `seqId`, `year` and `month`. They also read some of the same recorded hours, and I prefer not to make this test depend on how simultaneous reads of one hour behave. No two of the grouped months read the same recordings, and April 2024 has none at all.

The new case should pin down the concurrency promise directly. It records on one day in every odd month of 2023, with the day set to 10 plus the month number, so January has the 11th and November the 21st. It then asks for all twelve months at once. Twelve searches are three times the number of pool threads, so some overlap is likely, though the scheduler does not guarantee it. Because each recorded month has a different day and each neighbour is empty, a mixed-up answer cannot pass by accident.

The Kolkata test checks a single month, so it gains no time. It moves to `ExpectDays` only so that there is one way to state the expected days, with {10, 12} unchanged. Since `DaysOf` then has no caller, I remove it. The gain in elapsed time is probably modest for so few recordings, but the waiting no longer adds up month by month as cases are added.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "recorder/playback/CalendarSearcher.h"
 #include "tests/playback/SearcherFixture.h"
@@ -26,6 +27,17 @@
     int year = 0;
     int month = 0;
     std::list<unsigned char> flags;
+};
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// A month to ask for and the days its answer must flag.
+struct MonthDays {
+    YearMonth asked;
+    std::set<int> days;
 };
 
 // The days flagged in an answer.
@@ -48,25 +60,63 @@
                                                   searchPool_.IoService());
     }
 
-    // One search through the pool, as the engine's caller sees it.
-    static Answer Search(CalendarSearcher& searcher, int year, int month) {
+    // Queues one search on the pool, as the engine's caller does. The caller
+    // keeps the searcher until the answer is in: a search whose searcher is
+    // gone is dropped.
+    static std::future<Answer> Queue(CalendarSearcher& searcher, int year, int month) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         EXPECT_TRUE(searcher.Search(
             year, month, [promise](unsigned seqId, int y, int m, std::list<unsigned char> flags) {
                 promise->set_value({seqId, y, m, std::move(flags)});
             }));
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer";
-            return {};
+        return future;
+    }
+
+    // The answer of a queued search; without one, a failure and an empty answer.
+    static Answer Await(std::future<Answer> future) {
+        try {
+            if (future.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+                return future.get();
+            }
+        } catch (const std::future_error&) {
+            // The callback was released without a call: no answer will come.
         }
-        return future.get();
-    }
-
-    std::set<int> DaysOf(int year, int month) {
-        const Answer answer = Search(*Searcher({cam1_, cam2_}), year, month);
-        EXPECT_EQ(answer.flags.size(), 31u);
-        return Days(answer.flags);
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+
+    // One search through the pool, waited for.
+    static Answer Search(CalendarSearcher& searcher, int year, int month) {
+        return Await(Queue(searcher, year, month));
+    }
+
+    // The answers in the order of `months`. All searches are queued before
+    // the first wait, so they share the pool's threads; none is still running
+    // when this returns, so the time zone may change again.
+    static std::vector<Answer> SearchAll(CalendarSearcher& searcher,
+                                         const std::vector<YearMonth>& months) {
+        std::vector<std::future<Answer>> queued;
+        for (const YearMonth& m : months) queued.push_back(Queue(searcher, m.year, m.month));
+        std::vector<Answer> answers;
+        for (auto& future : queued) answers.push_back(Await(std::move(future)));
+        return answers;
+    }
+
+    // Asks one searcher over both channels for all the months together.
+    void ExpectDays(const std::vector<MonthDays>& expected) {
+        std::vector<YearMonth> months;
+        for (const MonthDays& e : expected) months.push_back(e.asked);
+        const auto searcher = Searcher({cam1_, cam2_});
+        const auto answers = SearchAll(*searcher, months);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const YearMonth& asked = expected[i].asked;
+            SCOPED_TRACE(std::to_string(asked.year) + "-" + std::to_string(asked.month));
+            EXPECT_EQ(answers[i].year, asked.year);
+            EXPECT_EQ(answers[i].month, asked.month);
+            EXPECT_EQ(answers[i].flags.size(), 31u);
+            EXPECT_EQ(Days(answers[i].flags), expected[i].days);
+        }
     }
 };
 
@@ -91,9 +141,7 @@
     ASSERT_EQ(march.flags.size(), 31u);
     EXPECT_EQ(Days(march.flags), (std::set<int>{3, 4, 5, 17, 20}));
     EXPECT_EQ(Days(Search(*Searcher({cam2_}), 2024, 3).flags), (std::set<int>{5, 20}));
-    EXPECT_EQ(DaysOf(2023, 2), (std::set<int>{28}));
-    EXPECT_EQ(DaysOf(2023, 3), (std::set<int>{1}));
-    EXPECT_EQ(DaysOf(2024, 4), (std::set<int>{}));
+    ExpectDays({{{2023, 2}, {28}}, {{2023, 3}, {1}}, {{2024, 4}, {}}});
 }
 
 TEST_F(CalendarSearcherTest, BerlinDaysFollowBothDaylightSavingChanges) {
@@ -108,9 +156,7 @@
     RecordIn(*cam1_, UtcSeconds(2024, 10, 27, 22, 30), UtcSeconds(2024, 10, 27, 22, 30, 5));
     RecordIn(*cam1_, UtcSeconds(2024, 10, 28, 23, 30), UtcSeconds(2024, 10, 28, 23, 30, 5));
 
-    EXPECT_EQ(DaysOf(2024, 3), (std::set<int>{30}));
-    EXPECT_EQ(DaysOf(2024, 4), (std::set<int>{1}));
-    EXPECT_EQ(DaysOf(2024, 10), (std::set<int>{26, 27, 29}));
+    ExpectDays({{{2024, 3}, {30}}, {{2024, 4}, {1}}, {{2024, 10}, {26, 27, 29}}});
 }
 
 TEST_F(CalendarSearcherTest, KolkataHalfHourZoneCountsTheLastPartialHour) {
@@ -120,7 +166,7 @@
     RecordIn(*cam1_, UtcSeconds(2024, 3, 10, 18, 15), UtcSeconds(2024, 3, 10, 18, 15, 5));
     RecordIn(*cam1_, UtcSeconds(2024, 3, 11, 18, 45), UtcSeconds(2024, 3, 11, 18, 45, 5));
 
-    EXPECT_EQ(DaysOf(2024, 3), (std::set<int>{10, 12}));
+    ExpectDays({{{2024, 3}, {10, 12}}});
 }
 
 TEST_F(CalendarSearcherTest, MonthsAndYearsOutOfRangeAnswerThirtyOneZeros) {
@@ -133,10 +179,15 @@
     };
     const Case cases[] = {{2024, 13, false}, {2024, 0, false}, {2024, -1, false}, {1399, 5, false},
                           {10001, 1, false}, {1400, 1, true},  {10000, 12, true}};
+    std::vector<YearMonth> months;
+    for (const Case& c : cases) months.push_back({c.year, c.month});
     const auto searcher = Searcher({cam1_});
+    const auto answers = SearchAll(*searcher, months);
+    // One log holds the warnings of all cases: no case's text is part of
+    // another's.
+    size_t next = 0;
     for (const Case& c : cases) {
-        log_.Clear();
-        const Answer answer = Search(*searcher, c.year, c.month);
+        const Answer& answer = answers[next++];
         EXPECT_EQ(answer.year, c.year);
         EXPECT_EQ(answer.month, c.month);
         EXPECT_EQ(answer.flags, std::list<unsigned char>(31, 0)) << c.year << "-" << c.month;
@@ -145,6 +196,25 @@
         EXPECT_EQ(log_.Count(warning), c.valid ? 0u : 1u) << warning;
     }
     EXPECT_EQ(Days(Search(*searcher, 2024, 1).flags), (std::set<int>{1}));
+}
+
+TEST_F(CalendarSearcherTest, MonthsAskedTogetherEachGetTheirOwnAnswer) {
+    test::TimeZone zone("UTC");
+    // Every odd month of 2023 has one day, different from the others' (the
+    // 11th in January to the 21st in November); the even months have none.
+    std::vector<MonthDays> year;
+    for (int month = 1; month <= 12; ++month) {
+        MonthDays expected{{2023, month}, {}};
+        if (month % 2 != 0) {
+            const int day = 10 + month;
+            RecordIn(*cam1_, UtcSeconds(2023, month, day, 8),
+                     UtcSeconds(2023, month, day, 8, 0, 5));
+            expected.days.insert(day);
+        }
+        year.push_back(expected);
+    }
+    // More searches than the pool has threads, all on one searcher.
+    ExpectDays(year);
 }
 
 TEST_F(CalendarSearcherTest, ASearcherGoneBeforeItsSearchRunsNeverAnswers) {
